The angle formatter tests say little about steps between one second of arc and one degree. A one-minute step is checked for its text, but there is no case for a step of several minutes or several seconds. Part layouts are checked only for one second and whole degrees, and the format-and-read round trip runs only at one second. Please cover such in-between steps in the written text, including hidden zero degrees, and in the layout, the parts and the round trip. Include negative angles smaller than one degree, where a lost sign is easy to miss.

CAngleFmtSeconds accepts any whole number of seconds of arc as its step, but the tests concentrate on the ends of that range. The formatting table uses one second, one minute, one degree and five degrees. The layout check next to degreesOnly deals with whole degrees, and the loop that formats, parses and formats again uses only the one-second formatter. A mistake in how a step of 300 or 30 seconds is turned into fields would therefore probably pass unnoticed.

Two properties need checking for these steps. The first is the arithmetic: the angle becomes a whole number of steps, which is then split into degrees, minutes and seconds. With a step of one minute, the step count is already the minute count, so a formatter that confused the two would still look right. The second is the choice of fields: the header promises minutes and seconds "as the step allows", so a step of whole minutes should end at the minutes, while a step of 30 seconds needs the seconds as well.

I pick 300 and 30 seconds because they settle both questions without ambiguity. Five minutes is a multiple of one minute and shorter than a degree, so no seconds belong in its text. Thirty seconds is shorter than a minute, so seconds do belong there. I leave out a step such as 90 seconds, because the header does not say plainly which fields it gets, and a test should not settle that by guesswork.

Take 12.3456 degrees with the five-minute step. It is 148.1472 steps, which rounds to 148, or 740 minutes, so the expected text is +12° 20'. With the 30-second step the same angle is 1481.472 steps, which rounds to 1481, or 44430 seconds, and the text is +12° 20' 30". The present table has this input only for the one-second formatter, where the text is +12° 20' 44". Having the same input at three steps makes the effect of the step easy to compare.

The carry deserves a case for both new steps. With five minutes, 29.99 degrees is 359.88 steps and must become +30° 00'. With 30 seconds, -0.999 degrees is -119.88 steps and must become -1° 00' 00". I avoid inputs that lie exactly between two steps. The five-degree cases already fix how a half is rounded, and a new half at another step might depend on the order of the floating-point operations more than on the rounding rule.

A negative angle smaller than one degree is the most delicate input, because its degrees are 0 and cannot carry the sign. For -0.13 degrees and a five-minute step the result is -2 steps, so the text must be -0° 10'. The hideZeroDegrees option makes this sharper, since the 0 disappears and only the sign is left in front of the minutes. The hidden-degrees expectations beside the table have a plus sign and no seconds. I therefore want -0.5 at 30 seconds with the option on, which gives - 30' 00".

For the layout, I compare the minute-based layouts with the one-second layout that the test has already filled, and do not write a second expected table. A step of 60 or 300 seconds should describe seven parts: sign, space, degrees, degree symbol, space, minutes and minute symbol. CA::C has a defaulted operator==, so the comparison covers the type, the text and both flags. The size check has to be fatal, because a layout longer than the one-second layout would otherwise have the loop index the latter beyond its end.

The parts need the same small negative angle. From -0.13 degrees at five minutes I expect NegativePart to be 1, the degrees to be 0 and the minutes to be 10. FromParts must then give -10/60 degrees. This catches an implementation that multiplies the sign into the degrees alone, because 0 stays 0 there and the minutes would come back positive. I do not assert whether the seconds are unset, since the header documents that only for values the parts cannot hold. The angle that comes back is what matters here.

The round trip is the natural place for breadth, so I run it for steps of 1, 30, 60, 300 and 3600 seconds and add -0.13 to its angles. At one second, -12.3456 degrees gives -12° 20' 44" and must survive reading. At 300 seconds it gives -12° 20', which is read as about -12.3333 degrees, or -148 steps, and must be written the same way again. Comparing texts remains right, because each text already contains the rounded value. The failure message names the step and the angle, since otherwise one failing combination in the nested loop would be hard to identify.

These are additional expectations on existing behaviour, so the formatter itself needs no change. The three angles in the present round trip stay, and the one-second step remains among the steps. I also keep to the constructors and functions that the header already declares, so the tests need no new include.

@@ -48,6 +48,8 @@
     const CAngleFmtSeconds minutes(60);
     const CAngleFmtSeconds seconds(1);
     const CAngleFmtDegs fiveDegrees(5);
+    const CAngleFmtSeconds fiveMinutes(300);
+    const CAngleFmtSeconds halfMinutes(30);
     // Halves round away from zero. For the five-degree step a circle has 72 steps: 12.4 degrees is
     // 2.48 steps and becomes 2, or 10 degrees, while 12.5 is exactly 2.5 and becomes 3, or 15.
     // Rounding comes before the split into parts, so 89.9999 carries over to 90° 00' and never
@@ -72,6 +74,14 @@
         {minutes, 89.9999, u"+90\u00B0 00'"},
         {seconds, 12.3456, u"+12\u00B0 20' 44\""},
         {seconds, -0.0001, u"+0\u00B0 00' 00\""},
+        // A step of several minutes writes no seconds. 12.3456 degrees is 148.1472 steps of five
+        // minutes and becomes 148, or 740 minutes.
+        {fiveMinutes, 12.3456, u"+12\u00B0 20'"},
+        {fiveMinutes, -0.13, u"-0\u00B0 10'"},
+        {fiveMinutes, 29.99, u"+30\u00B0 00'"},
+        // The same angle is 1481.472 steps of half a minute and becomes 1481, or 44430 seconds.
+        {halfMinutes, 12.3456, u"+12\u00B0 20' 30\""},
+        {halfMinutes, -0.999, u"-1\u00B0 00' 00\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.formatter, c.degrees), QString::fromUtf16(c.text)) << c.degrees;
@@ -80,6 +90,8 @@
     // degrees are hidden. Degrees other than 0 are written despite the option.
     EXPECT_EQ(Format(CAngleFmtSeconds(60, true), 0.5), u"+ 30'");
     EXPECT_EQ(Format(CAngleFmtSeconds(60, true), 1.5), u"+1\u00B0 30'");
+    // With the zero hidden, the sign alone tells that the angle is negative.
+    EXPECT_EQ(Format(CAngleFmtSeconds(30, true), -0.5), u"- 30' 00\"");
 }
 
 // A million degrees is 3,600,000,000 seconds of arc, above the int limit of 2,147,483,647, so the
@@ -137,6 +149,17 @@
     // Sign, space, degrees and degree symbol; the minutes and seconds fields are left out along
     // with their literals.
     EXPECT_EQ(degreesOnly.GetSize(), 4);
+    // A step of whole minutes ends at the minute symbol; up to there the parts are those of the
+    // one-second layout.
+    for (int resolution : {60, 300})
+    {
+        mfcx::CMultiWordFormatter::CA upToMinutes;
+        CAngleFmtSeconds(resolution).DescribeParts(upToMinutes);
+        // Fatal, because the loop below indexes both layouts.
+        ASSERT_EQ(upToMinutes.GetSize(), 7) << resolution;
+        for (int i = 0; i < upToMinutes.GetSize(); ++i)
+            EXPECT_TRUE(upToMinutes[i] == layout[i]) << resolution << ' ' << i;
+    }
 
     const CAngleFmtSeconds formatter(1);
     CAngleFormatter::CParts parts;
@@ -161,6 +184,17 @@
     whole.Set(159, mfcx::CMultiWordFormatter::Unset);
     ASSERT_TRUE(formatter.FromParts(back, whole));
     EXPECT_DOUBLE_EQ(back.GetValue(CAngle::Degrees), 7);
+
+    // Below one degree the degrees are 0 and cannot carry the sign, so the flag has to make the
+    // minutes negative on the way back. -0.13 degrees is -1.56 steps of five minutes and becomes -2.
+    const CAngleFmtSeconds fiveMinutes(300);
+    CAngleFormatter::CParts belowOneDegree;
+    ASSERT_TRUE(fiveMinutes.ToParts(belowOneDegree, Degrees(-0.13)));
+    EXPECT_EQ(belowOneDegree.Get(159), 1);
+    EXPECT_EQ(belowOneDegree.Get(155), 0);
+    EXPECT_EQ(belowOneDegree.Get(156), 10);
+    ASSERT_TRUE(fiveMinutes.FromParts(back, belowOneDegree));
+    EXPECT_DOUBLE_EQ(back.GetValue(CAngle::Degrees), -10.0 / 60);
 
     CAngleFormatter::CParts empty;
     // A known value beforehand shows that a failed FromParts does not touch its output.
@@ -190,10 +224,15 @@
             << QString::fromUtf16(c.text).toStdString();
     // Texts are compared, not angles, since formatting has already rounded the value; what must
     // hold is that reading a text and writing it again changes nothing.
-    for (double degrees : {-12.3456, 0.0, 89.99})
-    {
-        const QString text = Format(formatter, degrees);
-        EXPECT_EQ(Format(formatter, formatter.Parse(text).GetValue(CAngle::Degrees)), text);
+    for (int resolution : {1, 30, 60, 300, 3600})
+    {
+        const CAngleFmtSeconds stepped(resolution);
+        for (double degrees : {-12.3456, -0.13, 0.0, 89.99})
+        {
+            const QString text = Format(stepped, degrees);
+            EXPECT_EQ(Format(stepped, stepped.Parse(text).GetValue(CAngle::Degrees)), text)
+                << resolution << ' ' << degrees;
+        }
     }
 
     // Positions count from 1 and include spaces. In "12° 75'" the 7 is character 5, so a field out
